The arrow-key choice gives no sign of its own that Up and Down change the value, and its help lines are optional. Light the status line's scroll arrows while the choice is open and switch them off when it ends, so the operator knows which keys work.

arrowChoice draws the current label and then whatever help the caller passes. Help is optional: the code tests help2 against nullptr before drawing it at row 6. Nothing around the first draw() touches the scroll arrows of the status line, so a choice opened without help text looks like a plain message. The display layer already has a call for this cue: task_display_icon_updown takes 1 to switch both arrows on and any other value to switch them off, and it shows the screen afterwards.

The dialogue can end with Enter, Esc or the idle time-out, and each has its own result code. Switching the arrows off by hand before each return would work, but a later exit could easily miss it. I prefer a small local class whose constructor lights the arrows and whose destructor puts them out, which covers every return and also an exception from step or label. Printing a default help text instead would need wording in each language and would change what callers see on rows 4 and 6. I create the object after the first draw(), because the icon call also shows the back buffer, and by then that buffer holds this dialogue rather than something left from before.

Take a call with both help1 and help2 null. Today the screen shows only the label, and the arrow icons stay in whatever state they had. With the change, icons 8 and 9 are on while the dialogue waits for a key and off once it returns. Pressing Enter at once still gives 0 and Esc still gives -50, since the object affects neither the value nor the result.

One visible consequence is that the arrows are off afterwards even if the screen before had them on. A scrolling menu probably sets them again when it redraws, but that still has to be checked. A test should pin down that both icons are on during the wait and off after Enter, Esc and the time-out, with unchanged results.

@@ -151,6 +151,20 @@
     }
 }
 
+namespace {
+
+// Lights the scroll arrows of the status line for as long as the object lives, so every way out of
+// a dialogue puts them out again.
+class ScrollArrows {
+public:
+    ScrollArrows() { task_display_icon_updown(1); }
+    ~ScrollArrows() { task_display_icon_updown(0); }
+    ScrollArrows(const ScrollArrows &) = delete;
+    ScrollArrows &operator=(const ScrollArrows &) = delete;
+};
+
+} // namespace
+
 int32_t arrowChoice(int &value, const std::function<void(int &, bool up)> &step,
                     const std::function<std::string(int)> &label, const char *help1, const char *help2) {
     // The arrows change this copy, and value receives it only on Enter, so a cancel or time-out
@@ -166,6 +180,9 @@
         lcdFlip();
     };
     draw();
+    // Only after the first draw, because switching the arrows also shows the back buffer, which
+    // must hold this dialogue by then.
+    const ScrollArrows arrows;
     kbFlush();
     uint32_t last = sysGetTimerCount();
     for (;;) {
